When an encoded race record does not match the expected bytes in the datagram tests, the failure shows only two 64-byte strings full of escapes, and the reader has to count bytes to find out what broke. A mismatch in the golden, round-trip or sent-record comparison should say which fields differ and where they start, or that the length is wrong. What passes today must still pass.

The three whole-datagram comparisons are plain EXPECT_EQ checks on std::string: the encoded sample against the golden table, the re-encoded decode against the sample, and the bytes that NetSendRaceRecord hands to the socket against the sample. The comparisons are right, but their failure output is poor. GoogleTest prints both strings, with unprintable bytes as escapes and printable ones as characters, so one escape does not always stand for one column. The layout mixes 4-byte and 8-byte fields, so even a known position still has to be translated into a field by hand.

I keep each EXPECT_EQ and append a description from a small helper, FieldDifferences. Replacing the checks with one assertion per field would lose the guarantee that the whole datagram matches, and a custom predicate would hide the raw bytes that GoogleTest already prints. A streamed message only adds to the output. It is also evaluated only when the assertion fails, so a passing run does no extra work beyond building two named strings.

The helper carries its own table of names, offsets and sizes, with each component of position and facing listed separately, because "position" alone would leave three floats to check. I write the offsets as numbers, since they describe the bytes on the wire, which the golden test pins independently of the struct. I also avoid decoding the two strings to print values: that would rely on DecodeNetRaceRecord while diagnosing a fault that may lie in it. The helper lists every differing field instead of stopping at the first, because two fields that trade places are easier to recognise when both are named.

Take an encoder that swaps the two steering values of the sample, 0.25 and 0.0. Today the golden check fails with two long strings and no hint. With the description it also says "fields that differ: steerLeft at byte 32, steerRight at byte 40". If the send test captures a datagram cut to 63 bytes, the message is "63 bytes, expected 64". That length check has to come first, because std::string::compare throws when its start position lies beyond the end of the string, and an exception would bury the real failure. The expected side is always 64 bytes in these three calls, so once the lengths agree, every table entry lies inside both strings.

The description lists the actual side first and the expected side second, in the same order as the EXPECT_EQ arguments, so the length message cannot read backwards. Nothing in the checks themselves loosens: the same values are compared for equality, and the ASSERT_EQ on the decode still guards the round trip. I see no need for a separate test of the helper, since it decides no outcome. What matters is that its table covers all 64 bytes without a gap, and the sizes do add up: six floats, two words, three doubles and two words.

@@ -51,6 +51,33 @@
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
+// Says in which fields two encoded records differ, for the message of a failed comparison: the
+// escaped 64-byte strings alone leave the reader counting bytes. `expected` is a whole datagram.
+std::string FieldDifferences(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+  const Field fields[] = {
+      {"position[0]", 0, 4}, {"position[1]", 4, 4}, {"position[2]", 8, 4},
+      {"facing[0]", 12, 4},  {"facing[1]", 16, 4},  {"facing[2]", 20, 4},
+      {"brake", 24, 4},      {"zero", 28, 4},       {"steerLeft", 32, 8},
+      {"steerRight", 40, 8}, {"shownSpeed", 48, 8}, {"raceResult", 56, 4},
+      {"startSync", 60, 4},
+  };
+  std::string text;
+  for (const Field& f : fields) {
+    if (actual.compare(f.offset, f.size, expected, f.offset, f.size) == 0) continue;
+    text += text.empty() ? "fields that differ: " : ", ";
+    text += std::string(f.name) + " at byte " + std::to_string(f.offset);
+  }
+  return text;
+}
+
 TEST(RaceDatagram, GoldenBytes) {
   const unsigned char golden[64] = {
       0x00, 0x00, 0xC0, 0x3F,  // 1.5f
@@ -69,12 +96,14 @@
   };
   // The layout shown by the golden comments adds up to 64 bytes: six 4-byte floats (24), two
   // 4-byte words (8), three 8-byte doubles (24) and two 4-byte words (8), all little-endian.
-  EXPECT_EQ(Bytes(SampleRecord()), std::string(reinterpret_cast<const char*>(golden), 64));
+  const std::string expected(reinterpret_cast<const char*>(golden), 64);
+  const std::string encoded = Bytes(SampleRecord());
+  EXPECT_EQ(encoded, expected) << FieldDifferences(encoded, expected);
   NetRaceRecord back{};
   // Decoding the golden bytes succeeds, and re-encoding the result gives the same bytes, so the
   // round trip loses nothing.
   ASSERT_EQ(DecodeNetRaceRecord(golden, 64, &back), 0);
-  EXPECT_EQ(Bytes(back), Bytes(SampleRecord()));
+  EXPECT_EQ(Bytes(back), encoded) << FieldDifferences(Bytes(back), encoded);
   // Only exactly 64 bytes decode; empty, one byte short and one byte long all give -1.
   for (int size : {0, 63, 65}) EXPECT_EQ(DecodeNetRaceRecord(golden, size, &back), -1) << size;
 }
@@ -154,7 +183,7 @@
   EXPECT_EQ(std::memcmp(sent.to.octet, kDatagramPeer.octet, 4), 0);
   // Sending copies position, facing, steering, shown speed, result and start-sync into exactly the
   // sample's bytes.
-  EXPECT_EQ(sent.bytes, Bytes(SampleRecord()));
+  EXPECT_EQ(sent.bytes, Bytes(SampleRecord())) << FieldDifferences(sent.bytes, Bytes(SampleRecord()));
   RaceResult = 0;
 }
 
